Setting a thread's stop flag is meant to end the wait for a busy EDIABAS job at once, whatever policy the caller chose. Two parts of the wait ignore it today: the delay before the first state read, and the polls that variant detection still makes after its apiBreak. A stopped script can therefore hang for the whole delay, or for about another second, and detection then reports a time-out rather than a stop. Both waits should notice the flag promptly. A job still busy at that point should be reported as stopped, with apiBreak sent only once.

The stop flag belongs to the calling thread and should work under every busy policy: once it is set, a busy job gets apiBreak and the wait ends with `APIERROR`, `End::Stopped` and a `giveUpText`. The check at the top of the `while (state == APIBUSY)` loop does exactly that. The trouble is that `run()` also waits in two places this check does not reach, and neither of them looks at the flag.

The first is the delay before the first state read. When `firstReadDelayMs` is positive, `run()` sleeps for all of it in a single `QThread::msleep` call. At least one of the synchronous callers passes such a delay. If the script is stopped just after the job starts, nothing reacts until the sleep is over and the first state has been read.

The second is the inner `for` loop that follows `api.breakJob()` in the variant detection policy. It goes on while the state is `APIBUSY` and fewer than `maxPollsAfterBreak` polls have been made, and it then returns directly with `out.end = why`. Control never gets back to the top of the outer loop, so a flag set during these polls is neither acted on nor reported.

Take detection as an example. The break comes at poll 201, and up to 20 more polls add about one second. Suppose the job stays busy and the flag is set during the sleep of the third of those polls. Today the remaining 17 polls still run, and the caller gets `APIBUSY` with `End::TimedOut` and an empty `giveUpText`. With the change, the third poll reads its state, the loop condition sees the flag, and the caller gets `APIERROR` with `End::Stopped` and the usual text, without waiting for a fourth poll.

For the inner loop I add the flag to the condition and test it once more after the loop, together with `state == APIBUSY`. The second test is needed because the flag may be set during the very last poll, when the count ends the loop anyway. Testing the state as well means that a job which has already left the busy state keeps its real state and its `why`. That matches the outer loop, which looks at the flag only while the job is busy.

I do not send apiBreak again on this path, because it has gone out just before the inner loop. Jumping back to the outer check would be shorter in one sense, but it would break the job a second time. Instead, I move the construction of the stopped result into a small helper, `stoppedOutcome()`, and leave the break to `run()`. Both paths then return the same state, end value and text and write the same warning, while each decides for itself whether a break is still due.

For the initial delay I add `sleepUnlessStopped()`. On a thread without a flag it is the same single `msleep` as before. With a flag it sleeps in steps of at most 2 ms and measures the total with a `QElapsedTimer`. Merely counting steps would be simpler, but `msleep` can overshoot on a coarse system timer, and many short sleeps would then stretch the delay well past what the caller asked for. With a delay of 500 ms and a flag set after 20 ms, the present code reads the first state after about 500 ms. The new code reads it shortly after the flag is set, and if that state is `APIBUSY`, the existing check breaks the job off.

I considered returning the stopped result straight from the delay, without reading the state. That would also discard a job that has already finished, although the flag is documented as acting on a busy one. Reading the state keeps that distinction: with the flag set and the job at `APIREADY`, the caller still gets the ready state. The read does come earlier than the caller asked for, but policies with no delay already read the state right after `api.job`, so an immediate read is nothing new here.

Callers will notice two differences, both only on a thread whose flag is set. The first state may be read before the delay has passed, and a detection that is stopped after its break returns `APIERROR` and `End::Stopped` where it used to return the last state read and `why`. The comment above `detection()` should mention that the flag can cut the extra polls short, since it describes how long they last.

Tests can use a scripted `EdiabasApi`. One should keep the job busy, set the flag from inside `state()` after the detection break, and expect `End::Stopped`, `APIERROR`, a non-empty `giveUpText` and exactly one `breakJob()` call. A variant should set the flag on the last permitted poll, and another should turn ready in the same poll that sets the flag and expect `APIREADY` with `End::TimedOut`. For the delay, a long `firstReadDelayMs` with the flag already set should return well before the delay is over, both for a busy job and for a ready one.

@@ -19,6 +19,37 @@
 const char *const EdiabasJobCallLog = "ediabas";
 thread_local const std::atomic<bool> *t_stopFlag = nullptr;
 thread_local CommandCancellationPtr t_cancellation;
+
+// What run() returns when the thread's stop flag ends its wait. The state is APIERROR because the
+// last one read is still APIBUSY. Sending apiBreak is left to run(), which may have done it already.
+EdiabasJobCall::Outcome stoppedOutcome()
+{
+    EdiabasJobCall::Outcome out;
+    out.state = APIERROR;
+    out.end = EdiabasJobCall::End::Stopped;
+    out.giveUpText
+        = QStringLiteral("EDIABAS job broken off with apiBreak: its caller was stopped");
+    MLOG_WARN(EdiabasJobCallLog, out.giveUpText);
+    return out;
+}
+
+// Sleeps for ms, or until the thread's stop flag is set. The time is measured rather than counted
+// in steps, because each short sleep can overshoot.
+void sleepUnlessStopped(int ms)
+{
+    if (!t_stopFlag) {
+        QThread::msleep(ms);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!t_stopFlag->load()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 2)));
+    }
+}
 } // namespace
 
 void EdiabasJobCall::setThreadStopFlag(const std::atomic<bool> *flag)
@@ -91,7 +122,7 @@
 }
 
 // The break comes at poll 201, the first above 200, after about 10 seconds of sleeping; 20 more
-// polls add at most about one second.
+// polls add at most about one second, less if the thread's stop flag is set meanwhile.
 EdiabasJobCall::BusyPolicy EdiabasJobCall::BusyPolicy::detection(std::function<bool()> interrupted)
 {
     BusyPolicy p;
@@ -107,8 +138,10 @@
     const QByteArray &job, const QByteArray &argument, const BusyPolicy &policy)
 {
     api.job(ecu.constData(), job.constData(), argument.constData(), "");
+    // A stop only cuts the delay short. The state is read all the same, so that a busy job is
+    // broken off by the loop below and a finished one is returned as usual.
     if (policy.firstReadDelayMs > 0)
-        QThread::msleep(policy.firstReadDelayMs);
+        sleepUnlessStopped(policy.firstReadDelayMs);
     Outcome out;
     int state = api.state();
     MLOG_DEBUG(EdiabasJobCallLog,
@@ -123,16 +156,10 @@
     int polls = 0;
     int pollsAfterBreak = 0;
     while (state == APIBUSY) {
-        // Checked ahead of the policy's own limits, so it works under all three of them. The state
-        // is set to APIERROR because the last one read is still APIBUSY.
+        // Checked ahead of the policy's own limits, so it works under all three of them.
         if (threadStopRequested()) {
             api.breakJob();
-            out.state = APIERROR;
-            out.end = End::Stopped;
-            out.giveUpText
-                = QStringLiteral("EDIABAS job broken off with apiBreak: its caller was stopped");
-            MLOG_WARN(EdiabasJobCallLog, out.giveUpText);
-            return out;
+            return stoppedOutcome();
         }
         // Tested before the sleep, so a busyTimeoutMs of 0 breaks a busy job without a single
         // wait. The Outcome then carries APIBUSY, and the caller has to go by its end value.
@@ -201,10 +228,16 @@
             // Skipped when the poll above already found the job no longer busy. The end value
             // stays TimedOut or Stopped even if the state turns ready here, and the state can
             // still be APIBUSY once the polls are used up.
-            for (int after = 0; state == APIBUSY && after < policy.maxPollsAfterBreak; ++after) {
+            for (int after = 0;
+                state == APIBUSY && !threadStopRequested() && after < policy.maxPollsAfterBreak;
+                ++after) {
                 QThread::msleep(policy.pollIntervalMs);
                 state = api.state();
             }
+            // The thread's stop flag ends these polls too. The job has had its apiBreak above, so
+            // no second one is sent.
+            if (state == APIBUSY && threadStopRequested())
+                return stoppedOutcome();
             out.state = state;
             out.end = why;
             return out;
